The tests of the account wizards' writes look mostly at the reply and at the one record the call is about. A refused password change is not checked against the caller's own account, and a restore is not checked against the records already stored. A refused restore could still store something unnoticed. The tests should also show that the password change leaves the other account alone, and that a restore adds one record and keeps the deleted original. Restoring under the name of a current document from the fixture should be refused and store nothing.

The tests of the two writing operations, UpdateUser and InsertDocument, check what the caller is told and what happens to the record named in the request. They say little about the rest of the state. A handler that answers correctly but writes in the wrong place, or writes before it refuses, can pass them. That is the gap I want to close, because a restore or a password change is exactly where a stray write does harm.

In the password test, the request for user 2 is refused with ServiceBadUserIdEr, and then one check follows: "New-pass1" does not match the password stored for user 2. Nothing is said about user 1, who owns the session. It is also not said that user 2 still has the old password, only that the new one is not there. An emptied or otherwise damaged stored password would satisfy that check.

Take a handler that refuses user 2 but has already written the new password to the session's own account. Under the present lines the error code is right and user 2 does not match "New-pass1", so the first half passes. The second half then sends the request for user 1 and expects "New-pass1" to match there, which hides the mistake completely. Under the new lines the check that user 1 still matches "a" directly after the refusal gives false, and the test fails at the right place.

After the accepted change I also check that user 2 still matches "b". This covers the opposite mistake, in which the operation accepts user 1 and writes to more accounts than that one. The existing checks stay: the new password matches for user 1 and "a" no longer does. These expectations rest on the loader turning the fixture's plain passwords into the stored form, which it probably does, since the present comment about the old password would have no meaning otherwise.

All of these checks ask the same question of a user id and a password, so I put it into a small method, passwordIs. It calls PasswordMatches with PasswordHash of the password and the stored value from findUser, just as the test does now. Comparing the stored strings before and after would be an alternative, but it would not show that the password still works as a password. The header says that the stored form contains a fresh salt, so a comparison with a newly made StoredPassword is no option either.

In the restore test, the present lines check the reply and then the listing of folder 101, where document 15 appears with body "two" and without an end. A listing like that covers current documents, so it cannot show what happens to records that have ended. If InsertDocument reused the old id it received, or reopened or removed the revisions of document 11, those two records would be the ones to suffer. The test would notice a reused id in the reply, but not a damaged original.

To see this I need the whole store and not a reply. The new method storedDocuments turns each document record into one line of text with the id, the folder, the name, the body and both ends of the period. A record without an end gets the word "open", so a record that loses its end differs from what it was before. I prefer text to serialized bytes because a failing comparison then prints something a person can read. The price is that fields outside that line are not compared, which I accept for these tests.

The restore test takes this list before the call and again after it. It expects the size to grow by exactly one and every earlier line to be present still, through IsSupersetOf. I do not compare positions, because where a new record goes in the store is a matter for InsertDocument and not a promise that this test should make. The two checks together say what matters: one record more, and the earlier ones unchanged in the fields that the text holds.

I also ask for the deleted documents of the period from 2024-03-01 to 2024-06-01 after the restore, and expect "Gone one", "Gone two" and "Later ". The store comparison already implies that the records are there, but this query pins down what the user of the wizard gets: the original is still offered as deleted. It also shows that document 15 does not turn up among the deleted documents, since ElementsAre admits no fourth record.

The second call in that test repeats the request and is refused with UniqueViolation. At present the test checks return_code 0, the packed SQLSTATE and the missing document id. Suppose the handler appended the record first and looked for the clash afterwards. All three of those values would still be right, while the store would hold two records named "Gone" in folder 101. With the new check the list taken after the clash must equal the one taken after the successful restore, so the extra line makes it fail.

That clash is only with a document that the same test has just inserted. A user is more likely to meet a name that an older document holds, so I add a test that restores into folder 100 under "Live" and under "Revised". The first is document 10, which carries no period at all. The second is document 12, whose open revision follows an ended one. Both forms count as current, as the comment on currentDocuments in the store's header says, and a check for a clash that knows only one of the two forms would let the other name through.

For each of the two names the new test expects return_code 0, UniqueViolation, no document id and an unchanged store. The loop uses SCOPED_TRACE with the name, so a failure says which form of current document was missed. I considered restoring "Gone" into its original folder 100 as well. Whether a deleted document's name is free there depends on the handler's rule for clashes, which I would have to check first, so I leave that case out and do not claim it.

The new test needs nearly the same request as the existing one, with another folder and another name. I therefore move its construction into restoreRequest, which takes those two values and fills in the rest: id 11, body "two" and the ended period. For folder 101 and the name "Gone" it yields the same fields as the present lines set one by one, so the existing restore is asked exactly as before. The comment about the old id and the ended period stays with the test, because the expectation of id 15 depends on it.

No handler has to change for this, and none of the present expectations is dropped or weakened. The only other addition is the using declaration for IsSupersetOf, which belongs to gmock, a library that these tests use already. The new checks should pass with handlers that refuse before they write and insert without touching other records, which is probably how they work. The tests then hold them to that.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testserver::Answer;
 using testserver::Call;
 using testserver::ServerState;
@@ -95,6 +96,44 @@
         return records;
     }
 
+    // Every document record of the store, current or ended, as one line of text. A test takes the
+    // list before and after a call to see what else the call wrote. A record without an end says
+    // "open", so one that gains or loses its end differs from what it was.
+    std::vector<std::string> storedDocuments() const
+    {
+        std::vector<std::string> records;
+        for (const auto& document : m_state.store.data().document()) {
+            const auto& span = document.sys_period();
+            records.push_back(std::to_string(document.document_id()) + " in " +
+                              std::to_string(document.document_folder_id()) + ": " + document.document_name() + " '" +
+                              document.document_body() + "' " + span.from() + " to " +
+                              (span.has_to() ? span.to() : "open"));
+        }
+        return records;
+    }
+
+    // Whether the password stored for the user was made from this one.
+    bool passwordIs(int userId, const std::string& password) const
+    {
+        return testserver::PasswordMatches(testserver::PasswordHash(password),
+                                           m_state.store.findUser(userId)->user_security_descriptor().password());
+    }
+
+    // Asks to insert the last revision of document 11 again, as it was deleted: with its old id
+    // and its ended period. Only the folder and the name vary between the tests.
+    static zarv::data::InsertDocumentRequest restoreRequest(int folderId, const char* name)
+    {
+        zarv::data::InsertDocumentRequest request;
+        zarv::data::Document& document = *request.mutable_document();
+        document.set_document_id(11);
+        document.set_document_folder_id(folderId);
+        document.set_document_name(name);
+        document.set_document_body("two");
+        document.mutable_sys_period()->set_from("2024-02-01 00:00:00");
+        document.mutable_sys_period()->set_to("2024-03-01 00:00:00");
+        return request;
+    }
+
     // Asks for deleted documents only, in every folder, since no folder or document id is set. A
     // test that wants one document adds its id to the result.
     static zarv::data::SelectDocumentRequest period(const char* from, const char* to)
@@ -123,15 +162,18 @@
     // The same request is sent twice, first for user 2 and then for user 1, so that only the user
     // id can be the reason for the refusal.
     EXPECT_EQ(call(testserver::UpdateUser, request).majorErcode, common::ServiceBadUserIdEr);
-    EXPECT_FALSE(testserver::PasswordMatches(testserver::PasswordHash("New-pass1"),
-                                             m_state.store.findUser(2)->user_security_descriptor().password()));
+    EXPECT_FALSE(passwordIs(2, "New-pass1"));
+    // The refusal leaves both accounts as they were, the caller's own included.
+    EXPECT_TRUE(passwordIs(2, "b"));
+    EXPECT_TRUE(passwordIs(1, "a"));
 
     request.mutable_user()->set_user_id(1);
     EXPECT_EQ(ask<zarv::data::UpdateUserReply>(testserver::UpdateUser, request).return_code(), 1);
-    const std::string& kept = m_state.store.findUser(1)->user_security_descriptor().password();
-    EXPECT_TRUE(testserver::PasswordMatches(testserver::PasswordHash("New-pass1"), kept));
+    EXPECT_TRUE(passwordIs(1, "New-pass1"));
     // The old password must stop matching: the new one replaces it.
-    EXPECT_FALSE(testserver::PasswordMatches(testserver::PasswordHash("a"), kept));
+    EXPECT_FALSE(passwordIs(1, "a"));
+    // The accepted change reaches the caller's account alone.
+    EXPECT_TRUE(passwordIs(2, "b"));
 }
 
 // In the first query, document 11's last revision ends at the period's first second and document
@@ -181,17 +223,11 @@
 
 TEST_F(AccountWizardOperations, RestoringInsertsACurrentDocumentUnderAFreshIdUnlessTheNameIsTaken)
 {
-    zarv::data::InsertDocumentRequest request;
-    zarv::data::Document& document = *request.mutable_document();
     // The request carries the record as it was deleted, with its old id and its ended period.
     // Neither may survive: the reply names id 15, one above the highest in the fixture, and the
     // stored period has no end.
-    document.set_document_id(11);
-    document.set_document_folder_id(101);
-    document.set_document_name("Gone");
-    document.set_document_body("two");
-    document.mutable_sys_period()->set_from("2024-02-01 00:00:00");
-    document.mutable_sys_period()->set_to("2024-03-01 00:00:00");
+    const zarv::data::InsertDocumentRequest request = restoreRequest(101, "Gone");
+    const std::vector<std::string> before = storedDocuments();
     const auto reply =
         ask<zarv::data::InsertDocumentReply>(testserver::InsertDocument, request, common::RestoreDocument);
     EXPECT_EQ(reply.return_code(), 1);
@@ -208,6 +244,14 @@
     EXPECT_EQ(listed.document(0).document_body(), "two");
     EXPECT_FALSE(listed.document(0).sys_period().has_to());
 
+    // The restore adds one record and keeps the others: document 11 stays deleted, with both its
+    // revisions, and document 15 is not among the deleted ones.
+    const std::vector<std::string> restored = storedDocuments();
+    EXPECT_EQ(restored.size(), before.size() + 1);
+    EXPECT_THAT(restored, IsSupersetOf(before));
+    EXPECT_THAT(deleted(period("2024-03-01 00:00:00", "2024-06-01 00:00:00")),
+                ElementsAre("Gone one", "Gone two", "Later "));
+
     // The unchanged request now clashes with document 15, which the first call put into folder 101
     // under the same name.
     const auto clash =
@@ -215,6 +259,23 @@
     EXPECT_EQ(clash.return_code(), 0);
     EXPECT_EQ(clash.sql_diag_rec().sqlc(), common::UniqueViolation);
     EXPECT_FALSE(clash.has_document_id());
+    EXPECT_EQ(storedDocuments(), restored);
+}
+
+TEST_F(AccountWizardOperations, RestoringUnderTheNameOfACurrentDocumentIsRefusedAndStoresNothing)
+{
+    // Both names are held in folder 100, by the two forms of a current document: document 10 has
+    // no period at all, and document 12 has an open revision after an ended one.
+    const std::vector<std::string> before = storedDocuments();
+    for (const char* const name : {"Live", "Revised"}) {
+        SCOPED_TRACE(name);
+        const auto reply = ask<zarv::data::InsertDocumentReply>(
+            testserver::InsertDocument, restoreRequest(100, name), common::RestoreDocument);
+        EXPECT_EQ(reply.return_code(), 0);
+        EXPECT_EQ(reply.sql_diag_rec().sqlc(), common::UniqueViolation);
+        EXPECT_FALSE(reply.has_document_id());
+        EXPECT_EQ(storedDocuments(), before);
+    }
 }
 
 }  // namespace
